On a terminal without the kitty keyboard protocol, a key pressed together with Ctrl reaches the PC-98 keyboard as the bare key, so a program that senses CTRL cannot tell Ctrl+Up from Up. When such a terminal reports Ctrl with a key that has a PC-98 key, CTRL should be held around that stroke, as SHIFT already is. Ctrl-C and Ctrl-Z keep their present meaning.

When the terminal reports presses only, or the input did not come as a CSI sequence, each arrival becomes one stroke through push_press and push_release. Both receive stroke.key and stroke.shift, and a shifted key gets SHIFT pressed before it and released after it. Nothing in that branch reads in.control, so the Ctrl that the terminal reported is lost. The protocol path below it does not have this gap, because there SHIFT and CTRL are reported as keys of their own.

I want a legacy stroke to carry CTRL the way it carries SHIFT. A small push_stroke that wraps push_press and push_release does this: CTRL goes down first, the existing press and release run unchanged, and CTRL comes up last. With both modifiers the order is CTRL, SHIFT, key, and then the reverse. I prefer this to passing a control argument to both push_press and push_release, because the decision about CTRL is then made once for the whole stroke and the SHIFT handling stays as it is. The protocol path must not use the wrapper, since CTRL would then be pressed a second time there.

Take "\x1b[1;5A", which is Ctrl+Up in the xterm form, with presses-only reports. Today the events are the press and the release of the Up key, exactly as for a plain "\x1b[A". With the wrapper there are four events: press of code 0x74, press of Up, release of Up, release of 0x74. Plain "\x1b[A" has in.control false and still gives two events.

The key table is searched with key_by_code, which returns nullptr when no key matches, so the wrapper leaves CTRL out in that case. It also leaves CTRL out when the stroke's key is CTRL itself, to avoid pressing one key inside its own press. The bytes the main key types still depend only on stroke.shift; I am not turning letters into control characters here, because the purpose is what the keyboard matrix shows. A host key without a PC-98 key still returns before this branch and produces no events. Ctrl-C and Ctrl-Z are requests to the program rather than strokes, and are probably taken before this point, which I still have to check.

The key queue lets a query see at most one press or release, so a Ctrl stroke takes four matrix changes instead of two. That is the same cost a shifted stroke already has. A held Ctrl+Up presses and releases CTRL again with every repeat from the terminal, which also matches SHIFT. A test should pin down the four events and their order for Ctrl+Up, the six events when Shift is reported as well, the unchanged two events for plain Up, and that no extra CTRL appears around a CSI key while the protocol is on.

@@ -33,6 +33,18 @@
     push(out, shift_key, KeyTransition::kRelease, KeyShift::kNone);
 }
 
+// A whole stroke of a key whose release the terminal does not report. CTRL
+// goes down before the key and its SHIFT, and up after them. What the key
+// types does not depend on CTRL.
+void push_stroke(TerminalStrokes* out, const KeyInfo* key, KeyShift shift, bool control) {
+  const KeyInfo* ctrl_key = key_by_code(kKeyCodeCtrl);
+  const bool with_ctrl = control && ctrl_key != nullptr && key != ctrl_key;
+  if (with_ctrl) push(out, ctrl_key, KeyTransition::kPress, KeyShift::kNone);
+  push_press(out, key, shift);
+  push_release(out, key, shift);
+  if (with_ctrl) push(out, ctrl_key, KeyTransition::kRelease, KeyShift::kNone);
+}
+
 // `csi`: the input came as a CSI sequence, the only form in which the
 // protocol reports presses and releases (a press has no event field).
 void take_input(const TerminalStrokeState& state, const TerminalInput& in, bool csi, TerminalStrokes* out) {
@@ -57,12 +69,12 @@
   const Pc98Stroke stroke = pc98_key_for_terminal(in);
   if (stroke.key == nullptr) return;
   if (state.reports == KeyReports::kPressesOnly || !csi) {
-    // No release will come: every arrival is a stroke of its own, a press
-    // and its release. A key held down comes as the terminal's repeats, each
-    // a stroke, at the terminal's own rate. The key queue lets a query see
-    // the press before the release.
-    push_press(out, stroke.key, stroke.shift);
-    push_release(out, stroke.key, stroke.shift);
+    // No release will come, and no report of SHIFT or CTRL by themselves:
+    // every arrival is a stroke of its own, a press and its release, with
+    // the modifiers it came with held around it. A key held down comes as
+    // the terminal's repeats, each a stroke, at the terminal's own rate. The
+    // key queue lets a query see the press before the release.
+    push_stroke(out, stroke.key, stroke.shift, in.control);
     return;
   }
   // The protocol reports SHIFT and CTRL as keys of their own.
